The raster benchmark can report success without having made the comparison it was asked for. A misspelt option, an option without its value or an unknown `--only` kind passes silently, and `--runs 0` leaves nothing to take a median of. A decoding tool that fails is still timed, and an encoder or Peloria failure ends the whole program. Wrong command lines should be refused with an explanation and exit status 2. A kind that could not be timed should say why in its table row and give exit status 1, while the remaining kinds are still measured.

The exit status is what makes this benchmark usable as a check, so I start from what a 0 has to mean: each requested kind was decoded by Peloria and by the library's tool, and no ratio was above the limit. The present code sets `ok` to true and turns it false in two cases only, a missing tool or file and a ratio over `kMaxRatio`. Everything else that goes wrong either leaves `ok` alone or kills the process.

The command line is the first leak. The loop runs while `i + 1 < argc`, so a trailing option without a value is never looked at: `raster_bench --only` times all kinds as if nothing had been typed. An option that matches none of the four comparisons is skipped together with its value, so `--run 9` quietly keeps the default of 5 runs.

Numbers go through `std::atoi`, which stops at the first character that is not a digit and reports nothing. `--width 600O`, with a letter O at the end, therefore measures a picture 600 pixels wide. `--runs 0` is worse: the timing loop never runs, `ours` and `theirs` stay empty, and the median's `v[v.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour.

With `--only Png` no kind matches, because the comparison with `k.name` is exact. `kinds` is empty, the table has a heading and no rows, and `ok` is still true. A script with that typo would go on passing without measuring anything, which is the most misleading of these cases.

The second leak is the tool's own run. When `std::system` answers non-zero, the code prints a line to stderr, but the elapsed time still goes into `theirs`. Suppose Peloria needs 800 ms and the tool gives up after 5 ms: the ratio is 160 and looks like a terrible regression. If the tool instead works for 900 ms and then cannot write its output, the ratio is 0.89 and the kind passes. Neither number compares two complete decodings.

The third is making the pictures. The fixture encoders throw `std::runtime_error` when they fail, and nothing around `k.make` catches it, so one unavailable encoder ends the program before any kind is timed. The AVIF maker behaves differently: it prints "heif-enc failed" and carries on. The later test then joins `HasTool` and `fs::exists` in one condition, so the row blames `heif-convert` for a picture that was never produced.

There is a subtler side to that. The pictures live in a directory with a fixed name under the temporary directory, and a run that ends abnormally probably leaves it behind. If `heif-enc` then fails in the next run, `fs::exists` finds the old file and the benchmark times it, possibly at another size. So when making a picture fails, I also delete whatever lies at its path, which covers both a stale file and a half-written one.

For the options I keep the loop in `main` and its pairs of option and value, since that is the whole syntax. A pointer to the number being set lets the three numeric options share one check, and an option that is neither numeric nor `--only` is refused by name. The conversion uses `std::strtol` with its end pointer, which tolerates leading blanks and a plus sign as `std::atoi` does but also shows whether the whole text was consumed. Values below 1 or beyond an `int` are refused, so an accepted `--runs` always gives the median at least one element.

Wrong use gets status 2 rather than 1, so that a caller can tell a typo from a slow decoder. An unknown kind can only be recognised once the list of kinds exists, and that list refers to the pixels already generated. I considered a separate list of names to check earlier, but it would have to be kept in step with the real one. Testing whether `kinds` came out empty costs the generation of the pattern and no encoding, and the message can list the valid names straight from `all`. An empty `--only` value keeps its present meaning of every kind.

For the measurements I collect one `fault` text per kind. It starts as the missing tool or the missing picture, now told apart, and the timing loop runs only while it is empty. A failing tool sets it and stops that kind at once, since further runs could not make the comparison valid. The row then has the same shape as today's "missing" row with the fault in the tool column, and `ok` becomes false.

Dropping only the failed samples and taking the median of the others would be the alternative. I decide against it, because a tool that fails on an unchanged file is a broken setup, and a number built from the surviving runs would hide that.

`LoadCopyScan` can throw as well, because loading a picture fails with Peloria's own exceptions. Those derive from `std::exception`, so one handler around the loop covers them along with any standard exception. Their messages are CP932 text, while the table goes to a terminal that is normally UTF-8, so the text passes through `peloria::Utf8`; plain ASCII messages come out unchanged. For the maker I likewise catch `std::exception` and print the kind and the message to stderr, and the AVIF maker throws like the fixture encoders, so that their failures to make a picture take one path.

The results of a healthy run stay as they are. The order of timing is still Peloria first and then the tool in each run, and the ratio is computed by the same expression. The work inside the timed lambdas is unchanged apart from the small check of the tool's status, which already happens inside the measured interval today. The opening comment has to change, because it names only two causes of status 1 and knows no status 2.

A test of this would mostly drive the program from a shell with a small picture. `--only Png`, `--runs 0`, `--width 600O`, `--run 9` and a bare `--only` should each give status 2 and a message naming the offending text. With a stand-in `pngtopnm` that exits with 1 placed first on the path, `--only PNG` should print a row saying "pngtopnm failed" and give status 1. With `heif-enc` failing and an old `big.avif` lying in the directory, the AVIF row should say that no picture was made, provided `heif-convert` is installed.

@@ -21,8 +21,11 @@
 // bits of red and green, 2 of blue). The AVIF file is made by heif-enc from
 // a PNG file of the picture, the JPEG XL files by cjxl from one (at low
 // efforts, which keep making them quick; decoding costs about the same).
-// Both libjxl tools use all the machine's cores, as Peloria does. Exit status 1 when a ratio
-// exceeds 1.25 or a tool is missing.
+// Both libjxl tools use all the machine's cores, as Peloria does.
+//
+// Exit status: 0 when every kind asked for was timed and no ratio exceeds
+// 1.25; 1 when a ratio does or a kind could not be timed (its row says why);
+// 2 when the command line is wrong.
 #include <gif_lib.h>
 #include <tiffio.h>
 
@@ -33,6 +36,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,8 +134,29 @@
   return v[v.size() / 2];
 }
 
+// The whole of `text` as a number above 0; 0 when it is no such number.
+int CountOf(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool sound = *end == '\0' && value > 0 && value <= std::numeric_limits<int>::max();
+  return sound ? static_cast<int>(value) : 0;
+}
+
+// Says what is wrong with the command line; answers the exit status for it.
+int WrongUse(const std::string& fault) {
+  std::fprintf(stderr,
+               "%s\nusage: raster_bench [--width W] [--height H] [--runs N] [--only KIND]\n",
+               fault.c_str());
+  return 2;
+}
+
+// Runs a shell command; true when it ended with status 0.
+bool Succeeds(const std::string& command) {
+  return std::system(command.c_str()) == 0;
+}
+
 bool HasTool(const std::string& name) {
-  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+  return Succeeds("command -v " + name + " >/dev/null 2>&1");
 }
 
 }  // namespace
@@ -140,12 +166,20 @@
   int height = 4000;
   int runs = 5;
   std::string only;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--width") width = std::atoi(argv[i + 1]);
-    if (option == "--height") height = std::atoi(argv[i + 1]);
-    if (option == "--runs") runs = std::atoi(argv[i + 1]);
-    if (option == "--only") only = argv[i + 1];
+    int* count = nullptr;  // the number the option sets; none for --only
+    if (option == "--width") count = &width;
+    if (option == "--height") count = &height;
+    if (option == "--runs") count = &runs;
+    if (count == nullptr && option != "--only") return WrongUse("unknown option " + option);
+    if (i + 1 == argc) return WrongUse(option + " needs a value");
+    if (count == nullptr) {
+      only = argv[i + 1];
+      continue;
+    }
+    *count = CountOf(argv[i + 1]);
+    if (*count == 0) return WrongUse(option + " needs a number above 0, not " + argv[i + 1]);
   }
   const fs::path dir = fs::temp_directory_path() / "peloria-raster-bench";
   fs::create_directories(dir);
@@ -183,7 +217,7 @@
          write(path("avif-source.png"), peloria::testing::MakePng(pixels));
          const std::string command =
              "heif-enc -A -q 90 -p speed=9 " + path("avif-source.png") + " -o " + p + " >/dev/null";
-         if (std::system(command.c_str()) != 0) std::fprintf(stderr, "heif-enc failed\n");
+         if (!Succeeds(command)) throw std::runtime_error("heif-enc failed");
        },
        "heif-convert", "heif-convert " + path("big.avif") + " " + y4m + " >/dev/null 2>&1"},
       {"TIFF", path("big.tif"), [&](const std::string& p) { WriteTiff(p, pixels); }, "tiffcp",
@@ -209,28 +243,49 @@
   std::vector<Kind> kinds;
   for (const Kind& k : all) {
     if (only.empty() || only == k.name) {
-      k.make(k.path);
+      try {
+        k.make(k.path);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", k.name, e.what());
+        // Neither half a file nor one left by an earlier run may be timed.
+        fs::remove(k.path);
+      }
       kinds.push_back(k);
     }
+  }
+  if (kinds.empty()) {
+    fs::remove_all(dir);
+    std::string names;
+    for (const Kind& k : all) names += (names.empty() ? "" : ", ") + std::string(k.name);
+    return WrongUse("no kind " + only + " among " + names);
   }
 
   bool ok = true;
   std::printf(
       "| kind | file MiB | Peloria ms | tool | tool ms | ratio |\n|---|---|---|---|---|---|\n");
   for (const Kind& k : kinds) {
-    if (!HasTool(k.tool) || !fs::exists(k.path)) {
-      std::printf("| %s | | | %s missing | | |\n", k.name, k.tool.c_str());
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    std::string fault;  // what keeps the kind from being timed; empty: nothing
+    if (!HasTool(k.tool)) {
+      fault = k.tool + " missing";
+    } else if (!fs::exists(k.path)) {
+      fault = "no picture made";
+    }
+    try {
+      for (int r = 0; r < runs && fault.empty(); ++r) {
+        ours.push_back(Seconds([&] { LoadCopyScan(k.path); }));
+        theirs.push_back(Seconds([&] {
+          if (!Succeeds(k.command)) fault = k.tool + " failed";
+        }));
+      }
+    } catch (const std::exception& e) {
+      fault = "Peloria failed: " + peloria::Utf8(e.what());
+    }
+    if (!fault.empty()) {
+      std::printf("| %s | | | %s | | |\n", k.name, fault.c_str());
       ok = false;
       continue;
-    }
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    for (int r = 0; r < runs; ++r) {
-      ours.push_back(Seconds([&] { LoadCopyScan(k.path); }));
-      theirs.push_back(Seconds([&] {
-        if (std::system(k.command.c_str()) != 0)
-          std::fprintf(stderr, "%s failed\n", k.tool.c_str());
-      }));
     }
     const double ratio = Median(ours) / Median(theirs);
     std::printf("| %s | %.1f | %.0f | %s | %.0f | %.2f |\n", k.name,
